The scene object list tests leave several promises of the list unproven. Lookup by name is not checked for an object held inside a group-like one. The texture test ends with "Inner" still in use, so it does not show that a texture known only to such an object can be swapped and then purged. Unlinking an object behind a known predecessor and the name index used after a load have no checks here.

Please extend the tests to cover these cases. Existing checks stay, because scene loading and deletion depend on this behaviour.

The fixture comment says that Cluster overrides the virtual methods so that a scene total that bypassed them would come out wrong. That is the right idea, but Cluster does not apply it to names. It has no FindByName of its own and holds no other object, so a lookup that compared only top-level objects and their bounds would pass the present checks.

The header describes FindSceneObject as returning the first object in list order whose FindByName answers. FindByName is virtual on Obj, and a real group needs that to expose its members. I therefore give Cluster a member and an override that tries Obj::FindByName first and asks the member only when that finds nothing. The object's own name then keeps precedence, and a Cluster without a member behaves as it does now.

I could use the real group class instead, but the test would then depend on another layer with its own rules for counting and ownership. Cluster already stands in for such an object, so extending it keeps a failure close to the list code. The member is a std::unique_ptr because the cluster should free it whether the test deletes the cluster or the fixture does. This needs the <memory> header.

In the first test I name the member "Mast". Today no object there carries that name, so FindSceneObject("Mast") would give null. With the new setup it must give the member while the cluster is linked. After ObjectList.Remove(cluster) it must give null again, even though the cluster and its member are still alive at that point. That second check matters because it shows that the lookup follows the list and does not remember an earlier answer.

The texture test currently ends with IsNameFree("Inner") false and Find("Inner") not null. Those checks show that a texture known only through the cluster survives a purge. They do not show the opposite case, where the cluster gives the texture up. The override's line that sets inner to newTexture is probably never proven by a check, since the final checks expect Inner to stay.

I continue from that state by replacing inner with spare across the scene. The cluster's inner pointer must then equal spare, and CountTextureUsers(inner) must be 0. The count for spare must be 3, because the objects a and b should already carry it from the earlier replacement. After another purge the list must hold one texture, which is spare, and "Inner" must be a free name. The inner pointer is dangling from then on, so I make no further use of it.

RemoveAfter exists so that a caller who already holds the predecessor need not walk the list. Its contract has two sides: it unlinks the object when the predecessor is right, and it answers false when the object does not follow the given one. With a list of a, b and c, RemoveAfter(nullptr, b) must be false because null stands for the head, and the head is a. RemoveAfter(b, a) must be false too, and the count must still be 3 after both calls.

The successful calls cover both ends of the list, where the head and tail pointers have to move. Unlinking c behind b must make b the last object with nothing after it. Unlinking a with a null predecessor must make b the first. I then append c again and expect it right behind b, because a stale tail pointer would show itself at the next append. Like Remove, this call only unlinks, so the test deletes a itself and leaves b and c to the list.

SceneNameIndex replaces the ordinary search while one lives. The header says that it answers from the objects it was given and that the first of a name wins. To tell the two sources apart, I use three objects that are all named "A": one in the scene list and two that are given only to an index. Before any index exists, FindSceneObject("A") must return the listed object. With first and second added in that order, it must return first, and the lower-case "a" must find nothing in the index.

The index also keeps a pointer named outer, which implies that indexes may nest and that the enclosing one takes over again. I build a second index inside the first and give it only second. FindSceneObject("A") must return second while the inner index lives, first once it is gone, and the listed object after both are destroyed. A destructor that simply cleared the active index would fail the middle step. The two unlisted objects are locals declared before the indexes, so they outlive the indexes that refer to their names.

I leave one question out on purpose: whether FindSceneObject falls back to the scene list when a live index lacks a name. The header suggests that it does not, but it does not spell out that case, and I prefer not to fix it by accident. I also install no texture gatherer. It is a process-wide setting with no way to read the previous value, so a test could not restore it for the tests that run later.

The fixture comment needs correcting as well. It speaks of both tests and of a scene total only, which stops being true once there are four tests and Cluster also answers lookups. The existing expectations stay as they are, and the new ones come after them or in tests of their own. A failure in an old check therefore still means what it means today.

@@ -1,5 +1,7 @@
 // The scene object list and the operations over the whole scene.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "scene/objects/ObjectList.h"
 #include "tests/scene/ObjTestSupport.h"
@@ -11,9 +13,10 @@
 
 // Runs the operations that walk the whole scene list: lookup by name, primitive and light totals,
 // counting and replacing texture users, and purging unused textures. Cluster overrides the virtual
-// methods with numbers of its own and an extra texture, so a scene total that bypassed them would
-// come out wrong. Both tests fill the global ObjectList and then check what the scene-wide
-// functions report.
+// methods with numbers of its own, an extra texture and a member object, so a scene-wide call that
+// bypassed them would come out wrong. The tests fill the global ObjectList and then check what the
+// scene-wide functions report; the last two cover unlinking behind a known predecessor and the
+// name index that stands in for the search.
 class ObjectListTest : public scenetest::TextureTest {};
 
 // Counts as a group of its children would.
@@ -28,8 +31,14 @@
         Obj::ReplaceTexture(oldTexture, newTexture);
         if (inner == oldTexture) inner = newTexture;
     }
+    // The own name and bound first, then the member's.
+    Obj* FindByName(const char* text) override {
+        Obj* own = Obj::FindByName(text);
+        return own || !member ? own : member->FindByName(text);
+    }
     int p, l;
     Texture* inner = nullptr;
+    std::unique_ptr<Obj> member;
 };
 
 TEST_F(ObjectListTest, ObjectsAreFoundAndCountedInListOrder) {
@@ -42,6 +51,8 @@
     a->SetBound(bound);
     auto* cluster = new Cluster(3, 2);
     cluster->SetName("A");
+    cluster->member = std::make_unique<Obj>(4);
+    cluster->member->SetName("Mast");
     ASSERT_TRUE(ObjectList.Append(a));
     ASSERT_TRUE(ObjectList.Prepend(cluster));
     EXPECT_EQ(ObjectList.GetFirst(), cluster);
@@ -54,6 +65,8 @@
     // The bound was not put in the list, so it is reached through the object that holds it.
     EXPECT_EQ(FindSceneObject("Hull"), bound);
     EXPECT_EQ(FindSceneObject("hull"), nullptr);
+    // Only the cluster's own FindByName knows its member.
+    EXPECT_EQ(FindSceneObject("Mast"), cluster->member.get());
     // The cluster gives 3 and a gives 1; the bound adds nothing.
     EXPECT_EQ(CountScenePrimitives(), 4);
     EXPECT_EQ(CountSceneLights(), 2);
@@ -63,6 +76,8 @@
     EXPECT_FALSE(ObjectList.Remove(cluster));
     EXPECT_FALSE(ObjectList.Append(nullptr));
     EXPECT_EQ(FindSceneObject("A"), a);
+    // The member left the scene with its cluster, though both still exist.
+    EXPECT_EQ(FindSceneObject("Mast"), nullptr);
     delete cluster;
 }
 
@@ -103,6 +118,68 @@
     EXPECT_TRUE(IsNameFree("Used"));
     EXPECT_FALSE(IsNameFree("Inner"));
     EXPECT_NE(SceneTextures.Find("Inner"), nullptr);
+
+    // The cluster swaps the texture only it knows; Inner then goes as Used did.
+    ReplaceTextureInObjects(inner, spare);
+    EXPECT_EQ(cluster->inner, spare);
+    EXPECT_EQ(CountTextureUsers(inner), 0);
+    EXPECT_EQ(CountTextureUsers(spare), 3);
+    SceneTextures.PurgeUnused();
+    EXPECT_EQ(SceneTextures.GetCount(), 1);
+    EXPECT_EQ(SceneTextures.GetFirst(), spare);
+    EXPECT_TRUE(IsNameFree("Inner"));
+}
+
+TEST_F(ObjectListTest, RemoveAfterUnlinksOnlyBehindTheRightPredecessor) {
+    auto* a = new Obj(1);
+    auto* b = new Obj(2);
+    auto* c = new Obj(3);
+    for (Obj* o : {a, b, c}) ASSERT_TRUE(ObjectList.Append(o));
+
+    // b is not the head and a does not follow b: nothing is unlinked.
+    EXPECT_FALSE(ObjectList.RemoveAfter(nullptr, b));
+    EXPECT_FALSE(ObjectList.RemoveAfter(b, a));
+    EXPECT_EQ(ObjectList.GetCount(), 3);
+
+    EXPECT_TRUE(ObjectList.RemoveAfter(b, c));
+    EXPECT_EQ(ObjectList.GetLast(), b);
+    EXPECT_EQ(ObjectList.GetNext(b), nullptr);
+    EXPECT_TRUE(ObjectList.RemoveAfter(nullptr, a));
+    EXPECT_EQ(ObjectList.GetFirst(), b);
+    EXPECT_EQ(ObjectList.GetCount(), 1);
+
+    // The tail moved back to b, so the next object lands behind it.
+    EXPECT_TRUE(ObjectList.Append(c));
+    EXPECT_EQ(ObjectList.GetNext(b), c);
+    delete a;
+}
+
+TEST_F(ObjectListTest, NameIndexAnswersTheSearchWhileItLives) {
+    auto* listed = new Obj(1);
+    listed->SetName("A");
+    ASSERT_TRUE(ObjectList.Append(listed));
+    // Never in the list, so only an index can answer them.
+    Obj first(2);
+    first.SetName("A");
+    Obj second(3);
+    second.SetName("A");
+    EXPECT_EQ(FindSceneObject("A"), listed);
+    {
+        SceneNameIndex outer;
+        outer.Add(&first);
+        outer.Add(&second);
+        EXPECT_EQ(outer.Find("A"), &first);
+        EXPECT_EQ(outer.Find("a"), nullptr);
+        EXPECT_EQ(FindSceneObject("A"), &first);
+        {
+            SceneNameIndex nested;
+            nested.Add(&second);
+            EXPECT_EQ(FindSceneObject("A"), &second);
+        }
+        // The enclosing index takes over again.
+        EXPECT_EQ(FindSceneObject("A"), &first);
+    }
+    EXPECT_EQ(FindSceneObject("A"), listed);
 }
 
 }  // namespace
